The determinants `det3` and `det4` go wrong when matrix elements differ widely in magnitude. After `setScale(OxVec3d(1e200, 1e-200, 1e-200))`, `det3()` returns 0, so an invertible matrix looks singular, although the determinant is about 1e-200. With factors 1e-200, 1e200, 1e200 it returns infinity instead of about 1e200. An intermediate product leaves the range of double even though the result fits. Both determinants should be right whenever the true value fits in a double, and ordinary matrices should get the values they get today. Determinants that are themselves out of range may still become infinity or 0.

`det3` with six indices forms three 2 × 2 minors in plain double arithmetic and multiplies each by an element of row `a`. `det4` multiplies each element of row 0 by a `det3` that has already been returned as a double. Each product of two elements must therefore fit in a double by itself, even if the next factor would bring it back into range. Doubles end near 1.8e308 at the top and near 4.9e-324 at the bottom, so two elements of magnitude 1e200 or 1e-200 are enough to leave that range.

The scale (1e200, 1e-200, 1e-200) shows the lower end. The first minor is 1e-200 times 1e-200, which is 1e-400 and underflows to 0. Multiplying by 1e200 cannot recover it, and the remaining terms are 0 as well, so the result is 0. This is the worst kind of wrong answer here, because callers read a determinant of 0 as a singular matrix.

The scale (1e-200, 1e200, 1e200) shows the upper end. The minor is 1e400, which becomes infinity, and 1e-200 times infinity is still infinity, whereas the true value is about 1e200. The result also depends on the order of the factors: (1e200, 1e200, 1e-200) comes out right today, because its minor is about 1. If both products of one minor overflow, as with b = (0, 1e200, 1e200) and c = (0, 1e200, 2e200), the code subtracts infinity from infinity and gets NaN.

My first idea is to keep the plain expansion and fall back to something careful only when the result is 0, infinite or NaN. That misses partial underflow. Take the rows (1e200, 1, 0), (-1, 1e-200, 0) and (0, 0, 1e-200). The true determinant is about 2e-200, but the first term underflows to 0 and only the second survives, so the present code returns about 1e-200. That result is finite, nonzero and half of the right value, and nothing about it would trigger a fallback.

Scaling each row by a power of two before expanding is the usual remedy, but it can break matrices that work now. With the rows (1e200, 1e-200, 0), (1e200, 0, 0) and (0, 0, 1), the present code correctly returns about -1. Dividing the first row by roughly 1e200 turns its second element into 1e-400, which is 0, and the determinant becomes 0. Using long double would help on some platforms, but with the Microsoft compiler it has the same range as double, so the results would differ between platforms.

I therefore keep the expansion as it is and change the arithmetic underneath. A small file-local type, `WideDouble`, holds a fraction of magnitude from 0.5 to below 1 and a separate int exponent. Multiplication multiplies the fractions and adds the exponents. Addition shifts the operand with the smaller exponent down to the larger one, and `widen` normalises each result with `std::frexp`. The value goes back to a double once, through `std::ldexp`, when the whole determinant is complete.

This also keeps ordinary results stable. Scaling by a power of two is exact, so each product and sum rounds its fraction just as plain double arithmetic does while everything is in range. I keep the order of the terms and the signs of the cofactors for the same reason. In a sum, a shifted operand can lose bits only when it is about a thousand binary places below the other one, where it cannot affect the rounded sum. The existing tests compare some determinants exactly, 72.0 for example, and small integers stay exact in this form.

Zero needs care, because it has no natural exponent. If it were stored with exponent 0, a sum of zero and a very small product would be aligned at exponent 0, and the small product would underflow in the shift, which is the very fault I am removing. So zero gets `kZeroExponent`, which is -100000. The smallest nonzero double has a `std::frexp` exponent of -1073, so a product of four elements stays above about -4300, and a zero never decides the alignment. Infinity and NaN keep their value with exponent 0, since `std::ldexp` leaves them as they are. An element that is NaN therefore still gives a NaN determinant, as the tests require.

`det4` cannot keep calling the public `det3`, because that function has to return a double. For diag(1e-200, 1e200, 1e200, 1) the first minor is 1e400, and it would become infinity at that return even if it had been computed perfectly. The shared expansion therefore moves into `wideDet3`, which takes three row pointers and three column indices and returns a `WideDouble`. `det3` passes it the rows and the columns it has already masked with `& 3`, so indices are still taken modulo 4, and `det4` passes `m[1]`, `m[2]` and `m[3]` directly.

With the new arithmetic, the scale (1e-200, 1e200, 1e200) runs as follows. The exponents of the elements are -664, 665 and 665. The minor has exponent 1329, beyond the 1024 that a double allows but harmless in an int. Multiplying by the first element brings the exponent back to 665, and `value()` returns about 1e200. The scale (1e200, 1e-200, 1e-200) gives about 1e-200 in the same way, and the partial underflow example gives about 2e-200.

A determinant that truly lies outside the range still becomes infinity or 0 at the final `std::ldexp`, so the interface and its lack of a failure result stay the same. The cost is a number of `std::frexp` and `std::ldexp` calls per determinant. I accept that, because a determinant is probably not computed in a tight loop here, though this still has to be checked for heavy callers.

Tests should pin both scales for `det3()` and `det4()`, with a relative tolerance because 1e200 and 1e-200 are not exact in binary. They should also cover the partial underflow rows, the overflowing minor that gives NaN today, and the rows whose determinant is -1, which guard against a later switch to row scaling. One case with a true value beyond the range, such as a uniform scale of 1e200, should still give infinity.

@@ -2,16 +2,76 @@
  * Implements OxMatrix's setters, determinants and printing on the row-major array m, mostly
  * through the row-array helpers of OxGeomDetail.h that OxRot also uses. The determinants rest on
  * one 3 × 3 cofactor expansion: det3() takes the upper left block, and det4 expands row 0 over
- * four minors of rows 1 to 3.
+ * four minors of rows 1 to 3. Both compute in WideDouble, whose exponent cannot run out, so only
+ * a determinant that is itself outside the range of double becomes infinity or 0.
  */
 #include "oxbase/geom/OxMatrix.h"
 
 #include "oxbase/geom/OxVec.h"
 #include "oxbase/geom/detail/OxGeomDetail.h"
 
+#include <cmath>
 #include <iomanip>
 
 using namespace oxbase::detail;
+
+namespace {
+
+// A double with its binary exponent kept in an int beside it, so that products of matrix elements
+// neither overflow nor underflow. The fraction is rounded as plain double arithmetic rounds it.
+struct WideDouble {
+    double fraction; // 0, infinite, NaN, or of magnitude 0.5 to below 1
+    int exponent;    // the number is fraction · 2^exponent
+
+    // As a double: ±infinity above the range of double, a subnormal or 0 below it.
+    double value() const { return std::ldexp(fraction, exponent); }
+};
+
+// Far below the exponent of any product of four nonzero doubles (about -4300), so that a zero
+// never decides the common exponent of a sum.
+const int kZeroExponent = -100000;
+
+// value · 2^exponent with its fraction normalised.
+WideDouble widen(double value, int exponent = 0) {
+    if (value == 0.0) {
+        return {value, kZeroExponent};
+    }
+    if (!std::isfinite(value)) {
+        return {value, 0};
+    }
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+WideDouble operator*(const WideDouble& a, const WideDouble& b) {
+    return widen(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// Both operands are brought to the larger exponent, so a shift only ever goes down.
+WideDouble operator+(const WideDouble& a, const WideDouble& b) {
+    const int exponent = a.exponent > b.exponent ? a.exponent : b.exponent;
+    return widen(std::ldexp(a.fraction, a.exponent - exponent) +
+                     std::ldexp(b.fraction, b.exponent - exponent),
+                 exponent);
+}
+
+WideDouble operator-(const WideDouble& a, const WideDouble& b) {
+    return a + WideDouble{-b.fraction, b.exponent};
+}
+
+// The 2 × 2 minor of rows b and c in columns i and j.
+WideDouble wideDet2(const double* b, const double* c, int i, int j) {
+    return widen(b[i]) * widen(c[j]) - widen(b[j]) * widen(c[i]);
+}
+
+// The 3 × 3 minor of rows a, b and c, expanded along a; the columns must be from 0 to 3.
+WideDouble wideDet3(const double* a, const double* b, const double* c, int c1, int c2, int c3) {
+    return widen(a[c1]) * wideDet2(b, c, c2, c3) - widen(a[c2]) * wideDet2(b, c, c1, c3) +
+           widen(a[c3]) * wideDet2(b, c, c1, c2);
+}
+
+} // namespace
 
 OxMatrix::OxMatrix() {
     oxbase::detail::setIdentity<4>(m);
@@ -81,15 +141,19 @@
     c1 &= 3;
     c2 &= 3;
     c3 &= 3;
-    return a[c1] * (b[c2] * c[c3] - b[c3] * c[c2]) - a[c2] * (b[c1] * c[c3] - c[c1] * b[c3]) +
-           a[c3] * (b[c1] * c[c2] - c[c1] * b[c2]);
+    return wideDet3(a, b, c, c1, c2, c3).value();
 }
 
 double OxMatrix::det4() const {
     // Cofactor signs alternate +, −, +, −, and each minor drops row 0 and its factor's column. For
     // diag(2, 2, 2, 1) only m[0][0] is nonzero, giving 2 · (2 · 2 · 1) = 8.
-    return m[0][0] * det3(1, 2, 3, 1, 2, 3) - m[0][1] * det3(1, 2, 3, 0, 2, 3) +
-           m[0][2] * det3(1, 2, 3, 0, 1, 3) - m[0][3] * det3(1, 2, 3, 0, 1, 2);
+    // The minors stay wide until the sum is complete, since a minor may exceed the range of double
+    // although the determinant does not.
+    const WideDouble sum = widen(m[0][0]) * wideDet3(m[1], m[2], m[3], 1, 2, 3) -
+                           widen(m[0][1]) * wideDet3(m[1], m[2], m[3], 0, 2, 3) +
+                           widen(m[0][2]) * wideDet3(m[1], m[2], m[3], 0, 1, 3) -
+                           widen(m[0][3]) * wideDet3(m[1], m[2], m[3], 0, 1, 2);
+    return sum.value();
 }
 
 std::ostream& operator<<(std::ostream& stream, const OxMatrix& matrix) {
